When the server goes away while the terminal starts, the outcome depends on the step. A loss during the bill upload or the counter check asks the cashier about working offline. A loss during the enrollment check, the date check, the choice of the selling store, the back-office options, the reading of the terminal's data or the first bill shows an error and closes the program. Those steps should bring the same offline question, asked once per start-up, and a yes should carry the start-up on in offline mode. A loss during the master data download must still end the start-up.

The start-up is a table of steps, and run() calls them in order. When a step raises an exception, run() reports it through reportError and then looks at two things: the step's offlineOnLoss flag and lostServer(e). Only when both hold does it set NetMode to Offline and call acceptOffline(). Otherwise it returns false, and the program then ends.

Only two rows set that flag: uploadWaitingBills and catchUpCounter. The comment above run() justifies them by saying that the steps after the download are whole offline too. But readMachine and startFirstBill also come after the download, and neither has the flag. The same network failure therefore asks a question in one step and closes the register in the next, with nothing in the comment to explain the difference.

The steps before the download have the same weakness. The comment on checkDate calls the date comparison only a warning, yet a server lost inside serverTime(Online) ends the whole start-up. The enrollment check, the selling store and the back-office options behave alike. Had the server been gone a few seconds earlier, the terminal would have started offline and passed through these very steps without it. That is the outcome I want for a loss in any of them.

Setting the flag on more rows is not enough. After an accepted question the present loop moves on to the next step, which suits the upload because there is nothing left to upload offline. It does not suit fixStore, readMachine or startFirstBill, which have results that later work needs. If readMachine were passed over, the terminal would probably reach its first bill without its machine code, which the bill number starts with.

So a step lost in online mode has to run again in offline mode. This is safe for a simple reason: a terminal that finds no server already calls each of these steps with NetMode at Offline. The second call is the call an offline start makes, so I need no separate fallback for each step. The steps that choose their connection by the working mode then read the local file.

Some steps have nothing to do offline, and each of them tests NetMode itself: checkDate, loadServerOptions, downloadFromServer and uploadWaitingBills. I move that condition into the table as Runs::OnlineOnly, so that one place decides it. It also settles the second call: once NetMode is Offline, such a step is passed over. The upload therefore behaves after a loss as it does now, and the date check and the options gain the same behaviour.

The boolean becomes OnLoss, with End as the default and WorkOffline for the steps that can continue. I keep it apart from Runs because the two do not follow from each other. The download is online-only and must end the start-up on a loss, while the upload is online-only and may continue. A single enumeration would have to name every combination and would read worse in the table.

The download keeps End deliberately. Each master table is copied in its own local transaction, so a loss halfway leaves some tables new and others old. Selling from that mixture is a different decision from selling on the last full copy, and the present comment already names this case as one that ends the start-up. Sign-on and the connection step keep End as well. The first is a dialog with its own exchange with the cashier, and a second call of connectServer would try the server again instead of working offline.

The enrollment check needs extra care because it stands before the step that asks about offline mode. After a loss there, the question comes at once, the check runs again offline, and then the table reaches acceptOffline. Without a memory of the answer the cashier would see the identical question twice. I add offlineAccepted_, which acceptOffline() sets from the answer and consults before asking. A no still returns false immediately.

I move the handling of one step into runStep and let it call itself after an accepted question. The recursion is bounded: it continues only if NetMode was Online when the exception arrived, and it sets NetMode to Offline before calling again. None of the steps marked WorkOffline should turn the terminal online again. An error in the second call is reported like any other and ends the start-up, which is right, because the local file has then failed too.

Take a terminal whose server stops answering in readMachine. Today reportError names the operation 启动收银系统（读取收银机资料）, offlineOnLoss is false, and run() returns false without a question. With the new lines the same report appears, NetMode goes from Online to Offline and the cashier is asked. On yes, readMachine runs again on the local data, and catchUpCounter and startFirstBill follow in offline mode. On no, the start-up returns false.

Now take a loss in the enrollment check. Today it is one error and the program ends. Afterwards it is one error and one question, and after a yes enrolled() runs with NetMode at Offline, where a MachineId in POS.ini is enough. The later step 选择工作模式 finds offlineAccepted_ true and asks nothing. A terminal without a usable MachineId still cannot start, and it then gets the message that enrolling needs the server.

The first bill deserves a separate look. When the server does not answer the time, startNewBill starts the bill on the terminal's clock and then raises the error, so ResumeSale is not reached. Running the step again starts the bill once more; its number is only peeked at, so none is consumed. Then the journal's sale is offered and the offline search prepared. ResumeSale probably deals with a lost server itself by marking the sale in doubt, but I still have to check that it leaves no half-restored lines when it raises.

Tests should drop the server in each of the steps marked WorkOffline and check one reported error, exactly one question, NetMode at Offline and a successful start after yes, and a false result after no. The enrollment case pins the single question. The case of the terminal's data should check that its code is filled, which proves the second call. A loss in the download must still return false without the offline question, and an error that is no network failure must still end the start-up in any step.

@@ -46,20 +46,30 @@
 
     // An error no step expects (an unreadable SeleStore, a server lost during the
     // download) is shown and logged with the step it broke, and ends the start-up: a
-    // half-done start-up has no working mode to fall back on. The steps after the
-    // download are whole offline too, so a server lost in the upload or in the
-    // counter's check only asks for offline mode.
+    // half-done start-up has no working mode to fall back on. A server lost in a step
+    // that is whole offline too only asks for offline mode; when the cashier accepts,
+    // the start-up goes on as on a terminal that found no server.
     bool run();
 
 private:
+    // The working modes a step has something to do in; in the other one it is passed over.
+    enum class Runs { InBothModes, OnlineOnly };
+
+    // What the server lost in a step, while online, leads to.
+    enum class OnLoss {
+        End,          // the start-up ends, as on any other error
+        WorkOffline,  // the cashier is asked; on yes the step runs again, offline
+    };
+
     struct Step {
         const char* name;  // as the cashier reads it when the step fails
         bool (StartUpSequence::*run)();
-        // The server lost in this step leaves the terminal where a server lost before
-        // the connection does: the cashier is asked whether to work offline.
-        bool offlineOnLoss = false;
+        Runs runs = Runs::InBothModes;
+        OnLoss onLoss = OnLoss::End;
     };
     static const Step kSteps[];
+
+    bool runStep(const Step& step);
 
     bool fail(const std::string& text)
     {
@@ -133,10 +143,14 @@
         return fail("无法连接到服务器,注册POS机失败！");
     }
 
+    // Asked once: a server lost in an earlier step has already brought the question.
     bool acceptOffline()
     {
-        return s_.NetMode == Online
-            || t_.person.ask("无法连接到服务器！现在只能进入『断网销售』模式。 \r\n您想进入『断网销售』模式吗？", "提示");
+        if (s_.NetMode == Online || offlineAccepted_)
+            return true;
+        offlineAccepted_ =
+            t_.person.ask("无法连接到服务器！现在只能进入『断网销售』模式。 \r\n您想进入『断网销售』模式吗？", "提示");
+        return offlineAccepted_;
     }
 
     bool openBill()
@@ -148,7 +162,7 @@
     // Only a warning: the cashier may go on with a wrong clock.
     bool checkDate()
     {
-        if (s_.NetMode == Online && t_.dm.serverTime(Online).dateText() != t_.clock.now().dateText())
+        if (t_.dm.serverTime(Online).dateText() != t_.clock.now().dateText())
             t_.person.message("该收银机的日期与服务器的日期不相同！，请校对时间。", "", MessageIcon::Information);
         return true;
     }
@@ -182,15 +196,12 @@
 
     bool loadServerOptions()
     {
-        if (s_.NetMode == Online)
-            LoadServerOptions(t_);
+        LoadServerOptions(t_);
         return true;
     }
 
     bool downloadFromServer()
     {
-        if (s_.NetMode != Online)
-            return true;
         auto& server = t_.dm.conServer().statements<DownloadStatements>();
         downloadMasterData(server, t_.dm.conClient(), t_.person, s_.StoreId, false);
         if (t_.person.ask("是否从服务器下载货品资料到本地？", "提示", MessageIcon::Information)) {
@@ -202,8 +213,7 @@
 
     bool uploadWaitingBills()
     {
-        if (s_.NetMode == Online)
-            UploadOfflineBills(t_.dm, s_, t_.person, t_.clock, t_.log);
+        UploadOfflineBills(t_.dm, s_, t_.person, t_.clock, t_.log);
         return true;
     }
 
@@ -246,6 +256,7 @@
     TPosState& s_;
     StartupWindows& windows_;
     RegisterState& reg_;
+    bool offlineAccepted_ = false;  // the cashier said yes to working offline
 };
 
 const StartUpSequence::Step StartUpSequence::kSteps[] = {
@@ -253,21 +264,23 @@
     {"读取服务器连接设置", &StartUpSequence::haveServerLogin},
     {"打开本地数据库", &StartUpSequence::openLocal},
     {"连接服务器", &StartUpSequence::connectServer},
-    {"检查POS机注册", &StartUpSequence::enrolled},
+    {"检查POS机注册", &StartUpSequence::enrolled, Runs::InBothModes, OnLoss::WorkOffline},
     {"选择工作模式", &StartUpSequence::acceptOffline},
     {"打开单据", &StartUpSequence::openBill},
-    {"核对服务器日期", &StartUpSequence::checkDate},
+    {"核对服务器日期", &StartUpSequence::checkDate, Runs::OnlineOnly, OnLoss::WorkOffline},
     {"登录", &StartUpSequence::signOn},
-    {"确定销售仓库", &StartUpSequence::fixStore},
-    {"读取后台选项", &StartUpSequence::loadServerOptions},
+    {"确定销售仓库", &StartUpSequence::fixStore, Runs::InBothModes, OnLoss::WorkOffline},
+    // Lost here, the options copied at an earlier start stay in force.
+    {"读取后台选项", &StartUpSequence::loadServerOptions, Runs::OnlineOnly, OnLoss::WorkOffline},
     // The waiting bills earn their points by the rate and no-point flags just copied.
     {"读取金额设置", &StartUpSequence::readAmountSettings},
     // Before the download writes the local file: the bills are safe on the server first.
-    {"上传单据", &StartUpSequence::uploadWaitingBills, true},
-    {"下载基本资料", &StartUpSequence::downloadFromServer},
-    {"读取收银机资料", &StartUpSequence::readMachine},
-    {"核对单号", &StartUpSequence::catchUpCounter, true},
-    {"开始第一张单据", &StartUpSequence::startFirstBill},
+    {"上传单据", &StartUpSequence::uploadWaitingBills, Runs::OnlineOnly, OnLoss::WorkOffline},
+    // Lost here, some local tables are new and others old: no state to sell from.
+    {"下载基本资料", &StartUpSequence::downloadFromServer, Runs::OnlineOnly, OnLoss::End},
+    {"读取收银机资料", &StartUpSequence::readMachine, Runs::InBothModes, OnLoss::WorkOffline},
+    {"核对单号", &StartUpSequence::catchUpCounter, Runs::InBothModes, OnLoss::WorkOffline},
+    {"开始第一张单据", &StartUpSequence::startFirstBill, Runs::InBothModes, OnLoss::WorkOffline},
 };
 
 bool StartUpSequence::run()
@@ -275,21 +288,31 @@
     s_.NetMode = Offline;
     s_.IniFileName = t_.settings.path();
     for (const Step& step : kSteps) {
-        try {
-            if (!(this->*step.run)())
-                return false;
-        } catch (const std::exception& e) {
-            reportError(t_, std::string("启动收银系统（") + step.name + "）", e);
-            if (!(step.offlineOnLoss && lostServer(e)))
-                return false;
-            s_.NetMode = Offline;
-            if (!acceptOffline())
-                return false;
-        }
+        if (!runStep(step))
+            return false;
     }
     return true;
 }
 
+// Runs one step in the working mode of the moment and reports what it raises. After a
+// loss the cashier accepts, the step runs again as an offline start runs it: on the local
+// file, or not at all when it is for online mode only. That second run is the last one,
+// for the terminal is offline by then.
+bool StartUpSequence::runStep(const Step& step)
+{
+    if (step.runs == Runs::OnlineOnly && s_.NetMode != Online)
+        return true;
+    try {
+        return (this->*step.run)();
+    } catch (const std::exception& e) {
+        reportError(t_, std::string("启动收银系统（") + step.name + "）", e);
+        if (step.onLoss == OnLoss::End || s_.NetMode != Online || !lostServer(e))
+            return false;
+    }
+    s_.NetMode = Offline;
+    return acceptOffline() && runStep(step);
+}
+
 }  // namespace
 
 bool StartUp(Terminal& t, StartupWindows& windows, RegisterState& reg)
